The access control list that the staged file tests build is hard to check by eye. Its entries are bare triples of numbers, so a reader has to know what 0x04 or 0x10 stands for, and four of the five entries spell out an id they do not have. Make each entry say whom it is for and what it grants, with the bytes handed to the system unchanged.

AccessList takes a list of std::array<std::uint32_t, 3> and writes a version followed by the three numbers of each array as tag, permissions and id. The element type says nothing about which number is which. Apart from the comment above AccessList, the names appear only in the structured binding inside the loop, while the person writing or checking a list works at the call, where kReadForNobody is five groups of bare numbers. The comment above it restates the meaning in words, so a reader has to match that comment to the tags by position.

The type also accepts mistakes. Because all three elements are std::uint32_t, an entry with the tag and the permissions swapped compiles and yields a different list. Such a list may well be refused by setxattr, and a refused list would probably look like a file system without access control lists rather than an error in the test data. A small aggregate, AccessEntry, fixes the cause: its Tag enumeration names the five tags in use, and a plain integer no longer converts to the first field. The id defaults to kNoId, so only the entry for user 65534 has to give one. It cannot catch everything: 65534 fits in std::uint16_t, so swapping the permissions and the id of that entry would still compile.

I considered taking the tags from a system header for access control lists. That would add a dependency on a header, and possibly a library, that the tests may not otherwise need, for five small constants whose values are already here. I also keep Tag an unscoped enumeration inside the struct. Its values are still qualified as AccessEntry::Owner and so on, and they convert to the std::uint32_t that put takes without a cast.

The stored form must not move, since these bytes go to the system and are compared with what it returns. The put lambda and its sizes stay: 4 bytes for the version, then 2, 2 and 4 for each entry. The entry {0x02, 4, 65534} gives 02 00 04 00 FE FF 00 00 today, and {AccessEntry::User, 4, 65534} gives the same eight bytes. The entry {0x20, 0, kNoId} gives 20 00 00 00 FF FF FF FF, and so does {AccessEntry::Others, 0}, whose id comes from the default. The whole list remains 44 bytes: the version and five entries of eight.

With the entries naming themselves, the comment on kReadForNobody only needs to say what the list amounts to, which is mode 0640 with one more reader. The array header served this parameter type, and I find no other std::array in these tests, so its include goes too. No new test is needed, because the bytes stay the same and the existing checks that use kReadForNobody already hand them to the system.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -263,9 +262,21 @@
     EXPECT_EQ(std::count(same.begin(), same.end(), same.front()), kPieces * 1000) << "one writer's file, whole";
 }
 
+// One entry of an access control list: whom it is for, and what it grants
+// (4 read, 2 write, 1 execute, added up). Only an entry for a user named by
+// number needs an id here.
+struct AccessEntry {
+    enum Tag : std::uint16_t { Owner = 0x01, User = 0x02, Group = 0x04, Mask = 0x10, Others = 0x20 };
+    static constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+    Tag tag;
+    std::uint16_t permissions;
+    std::uint32_t id = kNoId;
+};
+
 // An access control list in the system's format: the version, then entries
 // of tag, permissions and id.
-std::string AccessList(std::initializer_list<std::array<std::uint32_t, 3>> entries)
+std::string AccessList(std::initializer_list<AccessEntry> entries)
 {
     std::string bytes;
     const auto put = [&](std::uint32_t value, int size) {
@@ -273,18 +284,22 @@
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     put(2, 4);
-    for (const auto& [tag, permissions, id] : entries) {
-        put(tag, 2);
-        put(permissions, 2);
-        put(id, 4);
+    for (const AccessEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.permissions, 2);
+        put(entry.id, 4);
     }
     return bytes;
 }
 
-constexpr std::uint32_t kNoId = 0xFFFFFFFF;
-// Owner rw, user 65534 r, group r, mask r, others nothing: mode 0640.
-const std::string kReadForNobody =
-    AccessList({{0x01, 6, kNoId}, {0x02, 4, 65534}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
+// Mode 0640, with user 65534 as one more reader.
+const std::string kReadForNobody = AccessList({
+    {AccessEntry::Owner, 6},
+    {AccessEntry::User, 4, 65534},
+    {AccessEntry::Group, 4},
+    {AccessEntry::Mask, 4},
+    {AccessEntry::Others, 0},
+});
 
 std::string AttributeOf(const std::string& path, const char* name)
 {
